The event descriptions come from one file, OstradEventDesc.conf in the configuration directory. A site that wants to reword a message, or describe events of its own, has to edit that shipped file, and an update that replaces the file loses the changes. Please also read the regular files ending in ".conf" from a directory OstradEventDesc.d beside it. Their entries should win over the shipped ones, and among themselves the file whose name sorts first should win. Without that directory everything must load as today, and the reported path of the catalogue file must stay the same.

The default constructor opens exactly one file, the one that `filePath()` names, and loads it if it opens. That path is the configuration directory, a "/" and `kCatalogFileName`, so OstradEventDesc.conf is the only source of templates in a running process. Anybody who wants a different wording for one event has to change that file itself. When an update installs a new copy of it, the local wording is gone, and nothing in the constructor can bring it back.

The loader already has the rule that I need. In `load()`, a line whose identifier is already in `records_` is skipped, with the comment that the first line of an identifier counts. Nothing in that check depends on which stream the earlier line came from. If I load the site's files before the shipped one, their entries are present when the shipped lines arrive, and the shipped duplicates are skipped. Overriding therefore needs no new lookup and no replacement of stored records, only a reading order.

That is also why I read the overrides first and not last. Loading them after the shipped file would need a way to replace a committed record, and `load()` has only a `continue` for that case. The consequence is that the earliest file name wins among the overrides, so 10-site.conf beats 50-addon.conf. Some tools with similar directories let the last file win, so I state the order in the comment at the top of the source. It is the same rule that holds for two lines within one file.

I considered a single extra file with a fixed name, which would be simpler still. It serves one owner only: as soon as an add-on ships descriptions and the site has its own, both want the same file, and the original problem returns on a smaller scale. A directory lets each owner keep a separate file, and the price is one function that lists it.

That function is `overrideFiles()`. It uses `std::filesystem::directory_iterator` with a `std::error_code`, so a directory that is missing or cannot be read gives an end iterator instead of an exception, and the list is empty. The present constructor says nothing when its file does not open, and a missing override directory is the normal case, so silence is right here too. The check for a regular file has an `error_code` of its own, so that a dangling symbolic link is passed over and does not throw either.

Only names whose extension is exactly ".conf" are taken. This leaves out what editors and package tools put beside a file, such as site.conf~ or site.conf.rpmnew, which would otherwise be read as live entries. A directory iterator promises no order, so the paths are sorted before they are returned. They all share the same directory prefix, so sorting whole paths is the same as sorting file names, byte by byte and independent of the locale.

The constructor has to ask for the configuration directory itself now, because it needs two names inside it. I ask once and build both paths from that value, so the overrides and the shipped file always belong to the same directory, even if the parameter changes between two calls. The joining moves from `filePath()` into a helper, `pathIn()`, together with the comment about an empty directory and a trailing "/". For "/etc/host", `filePath()` gives "/etc/host/OstradEventDesc.conf" before and after, and for an empty directory it gives "/OstradEventDesc.conf" in both cases.

As an example, take a shipped file with the line "1001=Login by {suser}" and an override file 10-site.conf with "1001=Sign-in by {suser}". With the present lines only the shipped file is opened, so an event with signature ID 1001 and the source user admin gets the message "Login by admin". With the new lines 10-site.conf is loaded first and the shipped line for 1001 is skipped as a duplicate, so the message is "Sign-in by admin". An identifier that occurs only in the shipped file has no earlier record, so it keeps its shipped template.

A second example is an override line "1002=" against a shipped "1002=Disk check done". Today the event gets the shipped text. Afterwards the record for 1002 holds an empty template, and the catalogue gives no message for an empty template, so a site can also silence a description this way. The same mechanism has a small side effect: a blank line in an override file has an empty identifier, so it takes precedence over a shipped line that starts with "=". Within one file that already happens when the blank line comes first, and I see no reason to treat it differently.

Each file is opened and loaded on its own rather than joined into one stream. A last line without a line feed in one file thus cannot run into the first line of the next. It does mean that `load()` runs several times on the same `records_`, with earlier records already committed. The records' interface describes its room as what lies after the committed records, so this should hold, but the test has to exercise it with more than one file.

The public interface stays as it is. `filePath()` still names the shipped file only, and a tool that reads the catalogue through that path will not see the overrides. The constructor taking a stream loads just that stream and never looks at the directory. An event's first logging call in a process loads the catalogue, so a new override file probably takes effect at the next start of the host, as a change to the shipped file does.

A test should point the configuration directory at a temporary one and pin down five things. An override beats the shipped line, and an identifier found only in an override file is present. Of two override files with the same identifier, the one that sorts first wins, even if it was created second. A file named site.conf~ and a subdirectory named x.conf are ignored. With no OstradEventDesc.d, the shipped entries load as before.

@@ -1,12 +1,20 @@
-// The catalogue: locating and loading OstradEventDesc.conf, compiling its
-// templates in place, and expanding them into messages.
+// The catalogue: locating and loading OstradEventDesc.conf and the overrides
+// beside it, compiling their templates in place, and expanding them into
+// messages. The overrides are the files "*.conf" of the directory
+// OstradEventDesc.d: an entry there counts before the one of
+// OstradEventDesc.conf, and that of the file whose name sorts first before
+// those of the others.
 #include "cef/event_description_catalog.h"
 
 #include <hostparam.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ios>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 
@@ -14,6 +22,8 @@
 
 constexpr const char* kConfigDirParameter = "vrq.server.configdir";
 constexpr const char* kCatalogFileName = "OstradEventDesc.conf";
+constexpr const char* kOverridesDirectoryName = "OstradEventDesc.d";
+constexpr const char* kOverrideExtension = ".conf";
 
 // The configuration directory as the parameter service names it; empty when
 // it knows none. The service writes at most 513 bytes, NUL included.
@@ -21,6 +31,34 @@
     char buffer[513] = {};
     GetParam(kConfigDirParameter, buffer, static_cast<int>(sizeof buffer));
     return std::string(buffer, strnlen(buffer, sizeof buffer - 1));
+}
+
+// The path of `name` in `directory`. The directory is used as it is: an empty
+// one puts the name at the root, a trailing "/" gives a doubled one.
+std::string pathIn(const std::string& directory, const char* name) {
+    std::string path = directory;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The paths of the override files in `directory`, sorted by name: its regular
+// files (or links to such) with the extension ".conf", which leaves out the
+// copies that editors and package tools put beside them. None when there is
+// no such directory or it cannot be read; nothing is reported.
+std::vector<std::string> overrideFiles(const std::string& directory) {
+    std::vector<std::string> paths;
+    // On an error the iterator becomes the end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        // A link to nothing is no regular file, and no error of the listing.
+        std::error_code statusError;
+        if (entry->path().extension() == kOverrideExtension && entry->is_regular_file(statusError))
+            paths.push_back(entry->path().string());
+    }
+    // The directory lists them in no order; all share its path as prefix.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The bytes left in `lines` from where it stands; 0 when it cannot tell.
@@ -64,20 +102,21 @@
 } // namespace
 
 EventDescriptionCatalog::EventDescriptionCatalog() {
-    std::ifstream file(filePath());
-    if (file) load(file);
+    // Asked for once, so that the overrides and the catalogue file come from
+    // the same directory.
+    const std::string directory = configurationDirectory();
+    // The catalogue file comes last: entries already loaded stay.
+    std::vector<std::string> paths = overrideFiles(pathIn(directory, kOverridesDirectoryName));
+    paths.push_back(pathIn(directory, kCatalogFileName));
+    for (const std::string& path : paths) {
+        std::ifstream file(path);
+        if (file) load(file);
+    }
 }
 
 EventDescriptionCatalog::EventDescriptionCatalog(std::istream& lines) { load(lines); }
 
-std::string EventDescriptionCatalog::filePath() {
-    // The directory is used as it is: an empty one puts the file at the root,
-    // a trailing "/" gives a doubled one.
-    std::string path = configurationDirectory();
-    path += '/';
-    path += kCatalogFileName;
-    return path;
-}
+std::string EventDescriptionCatalog::filePath() { return pathIn(configurationDirectory(), kCatalogFileName); }
 
 void EventDescriptionCatalog::load(std::istream& lines) {
     records_.reserveFor(remainingBytes(lines));
@@ -85,7 +124,9 @@
     std::size_t length = 0;
     while (readLine(lines, records_, length)) {
         const CatalogLineParts parts = splitCatalogLine(std::string_view(records_.tail(), length));
-        // The first line of an identifier counts.
+        // The first line of an identifier counts, also across the files
+        // loaded one after the other: so an override replaces the entry of
+        // the catalogue file.
         if (records_.find(parts.identifier)) continue;
         if (!store(length, parts, scratch)) return;
     }
